The tests for a sound server without an output device stop too early. They make one silent Play on a new component and then end the server. They do not check that the same component plays again once a server with a device is back, nor what happens when the component had already played. The designer's emblem is clicked only while there is no server, not while one runs without a device. Please cover these cases, because a desktop's sound server can return before its device does. A failed case should not hand its server on to the next one.

`serverWithoutOutputDevice` ends the running server, starts one with `PulseServer::Outputs::None`, makes a new `TLMDWaveComp` and calls `Play` once. It checks that nothing is raised, that `isPlaying()` is false and that the server has no streams. Then it ends the server, and the component goes out of scope. So the case shows that a missing device is silent, but it does not show that the silence ends when a device is there again.

That second half matters because of the promise at the top of the file: each `Play` finds the server as it is at that moment. `TLMDWaveComp` keeps its output object from the first sound on, so something remembered from a `Play` without a device could affect later ones. The case has to keep one component alive across both servers, because a fresh component for the second server would hide exactly that kind of mistake.

The history of the component matters too. A component whose first `Play` meets no device probably takes a different path from one that has already had a stream on an earlier server. I therefore make the case data-driven with one boolean column, `playedBefore`. In the row where it is true, the component first plays on a server with a device and I wait for one stream. Then that server ends and I wait for `isPlaying()` to become false before the server without a device starts.

Take the row "first sound" and imagine a component that goes on doing nothing after it has once found no device. Under the present lines its single `Play` gives an empty refusal, `isPlaying()` is false and the stream list is empty, so the case passes. Under the new lines the same three checks pass twice, then a server with a null sink starts and `Play` is called again. Now `isPlaying()` is still false where true is required, and the case fails as it should.

I call `Play` twice on the server without a device, not once. The first call may be the one that makes the output, and the second then works with what the first left behind. The stream list is checked after each of the two calls. `streams()` returns an optional that is empty when the server gave no listing, so the comparison with `QStringList()` still tells a failed listing from an empty one.

The emblem case has the same gap one level up. Today it ends the server, waits for the sound to stop, clicks, and expects no error box and no playing sound. That click meets no server at all. A click that meets a server without a device probably gets its answer from another branch of the output, and an error box there would go unnoticed. With the column `backWithoutDevice` set to true, a server without a device is started before that click, while the false row keeps the present sequence.

After that click I call `m_pulse.end` in both rows before the server with a device starts. In the false row no server is running, and `end` simply returns true when its process is not running, so no condition is needed. The checks after the final click then apply to both rows: no error box, a playing sound and one stream.

For starting such a server, the present case calls `m_pulse.start` directly with its own `why` string, while other cases use the `startServer` helper, which always asks for the default outputs. Repeating the direct call in the emblem case would mean a second copy of the reason handling. I prefer to give `startServer` an `outputs` parameter that defaults to `NullSink`, so the calls without an argument mean what they mean now. The one difference is that a failed start without a device reports its reason through `qWarning` and not in the failure text of `QVERIFY2`.

More rows also make a leftover server more of a problem. If a check fails while the server without a device is running, the next row would accept it through `m_pulse.running() || startServer()` and then fail for a reason that is not its own. `cleanup` is the right place to prevent that: when the current test has failed, it ends the server. I keep the existing wait for zero streams ahead of this step so that it still applies to failed cases, and a server without a device has no streams that could hold it up. A passing case leaves its server running for the next one.

Both silent stretches should thus be pinned down on one object: nothing raised or shown while there is no device, then a playing sound and exactly one stream when a device is back. I leave out killing the server without a device, because the question here is the missing device and not the way the server ends. These expectations rest on the component's stated contract, which is that `Play` does nothing without an audio output and otherwise starts the sound.

@@ -1,5 +1,5 @@
-// The emblem's sound while the sound server comes and goes: each Play finds the server as it is
-// at that moment.
+// The emblem's sound while the sound server comes and goes, with an output device or without one:
+// each Play finds the server as it is at that moment.
 
 #include "TLMDWaveComp.h"
 #include "pulseserver.h"
@@ -56,6 +56,9 @@
     void cleanup() {
         if (m_pulse.running())
             QVERIFY(m_pulse.streamsBecome(0));
+        // A failed case may leave a server without an output device: the next case starts its own.
+        if (QTest::currentTestFailed())
+            QVERIFY(m_pulse.end(PulseServer::Ending::Terminated));
     }
 
     void serverRestart_data() {
@@ -103,21 +106,47 @@
             m_pulse.streamsBecome([&](const QStringList &now) { return now.size() == 1 && now != *first; }));
     }
 
-    // A server that has no output device is no output either.
+    // A server that has no output device is no output either, and the sound comes back with the
+    // device: the same component then plays, whether or not it has played before.
+    void serverWithoutOutputDevice_data() {
+        QTest::addColumn<bool>("playedBefore");
+        QTest::newRow("first sound") << false;
+        QTest::newRow("played before") << true;
+    }
     void serverWithoutOutputDevice() {
+        QFETCH(bool, playedBefore);
+        TLMDWaveComp component;
+        if (playedBefore) {
+            QVERIFY(m_pulse.running() || startServer());
+            QCOMPARE(playRefusal(component), QString());
+            QVERIFY(m_pulse.streamsBecome(1));
+        }
         QVERIFY(m_pulse.end(PulseServer::Ending::Terminated));
-        QString why;
-        QVERIFY2(m_pulse.start(&why, PulseServer::Outputs::None), qPrintable(why));
-        TLMDWaveComp component;
+        TRY_VERIFY(!component.isPlaying());
+
+        QVERIFY(startServer(PulseServer::Outputs::None));
+        for (int click = 0; click < 2; ++click) {
+            QCOMPARE(playRefusal(component), QString());
+            QVERIFY(!component.isPlaying());
+            QVERIFY(m_pulse.streams() == QStringList());
+        }
+        QVERIFY(m_pulse.end(PulseServer::Ending::Terminated));
+
+        QVERIFY(startServer());
         QCOMPARE(playRefusal(component), QString());
-        QVERIFY(!component.isPlaying());
-        QVERIFY(m_pulse.streams() == QStringList());
-        QVERIFY(m_pulse.end(PulseServer::Ending::Terminated));
+        QVERIFY(component.isPlaying());
+        QVERIFY(m_pulse.streamsBecome(1));
     }
 
     // The designer's emblem: a click after the server restarted plays there, and no click shows an
-    // error box.
+    // error box, not even while the server is back without an output device.
+    void emblemClickAfterServerRestart_data() {
+        QTest::addColumn<bool>("backWithoutDevice");
+        QTest::newRow("no server in between") << false;
+        QTest::newRow("no device in between") << true;
+    }
     void emblemClickAfterServerRestart() {
+        QFETCH(bool, backWithoutDevice);
         QVERIFY(m_pulse.running() || startServer());
         WindowFixture f;
         QVERIFY(f.showAndSettle());
@@ -128,8 +157,11 @@
 
         QVERIFY(m_pulse.end(PulseServer::Ending::Terminated));
         TRY_VERIFY(!sound.isPlaying());
+        if (backWithoutDevice)
+            QVERIFY(startServer(PulseServer::Outputs::None));
         QCOMPARE(f.errorBoxOf(click), QString());
         QVERIFY(!sound.isPlaying());
+        QVERIFY(m_pulse.end(PulseServer::Ending::Terminated));
 
         QVERIFY(startServer());
         QCOMPARE(f.errorBoxOf(click), QString());
@@ -139,9 +171,9 @@
     }
 
 private:
-    bool startServer() {
+    bool startServer(PulseServer::Outputs outputs = PulseServer::Outputs::NullSink) {
         QString why;
-        if (m_pulse.start(&why))
+        if (m_pulse.start(&why, outputs))
             return true;
         qWarning("%s", qPrintable(why));
         return false;
